After a replug or restart, an interface whose ports share one name can come back on the wrong port, because the name lookup takes the first input with that name. Restore the saved port where the ALSA identifier shows it, so that controllers keep working.

resolveDevice accepts the saved identifier when listedAs finds it under the expected name. Otherwise it walks devices and returns the first input whose name matches. That covers the ALSA renumbering described in its comment, but it assumes that a name points to one input. An interface can expose several ports under the same name, and then list order decides. MIDI learn ends up listening to a port that the controller is not plugged into, and nothing looks wrong because an input did open.

The saved identifier already holds the missing information. JUCE builds ALSA identifiers as client number, hyphen, port number, and only the client number is handed out afresh on a replug. I therefore look first for an input that has both the wanted name and the saved port number, and keep the existing name loop as the second choice. Storing a port separately would change the saved state for something the identifier already carries. Matching on the port number without the name would be wrong, since unrelated devices commonly have a port 0.

Take a saved "20-1" named "Hub MIDI", with "24-0" and "24-1" now listed in that order, both named "Hub MIDI". Today the result is "24-0"; with the port preference it is "24-1". If the saved identifier is "20-3" instead, no listed port matches, so the result is "24-0" both before and after. Two identical interfaces remain ambiguous: the first one listed with the right port number wins.

Identifiers on other platforms need care. Any identifier containing something other than digits and hyphens yields an empty port, which skips the new preference and leaves the name loop in charge. An exact identifier and name match still returns before any of this. A test should pin down the "24-1" case with "24-0" listed first, the fallback when the port number is absent, and an identifier without a port number. The controller sheet calls rescanDevices, so a fake backend whose list changes between two rescans is probably the natural way to drive it.

@@ -3,6 +3,15 @@
 
 namespace kestrin::midi
 {
+namespace
+{
+/** The port number in an ALSA identifier ("client-port"); empty for identifiers of another form. */
+juce::String getPortNumber (const juce::String& identifier)
+{
+    return identifier.containsOnly ("0123456789-") ? identifier.fromFirstOccurrenceOf ("-", false, false) : juce::String();
+}
+} // namespace
+
 void MidiLearn::scanDevices()
 {
     if (pump != nullptr)
@@ -42,6 +51,14 @@
 
     if (listedAs (identifier, name))
         return identifier;
+
+    // The ports of one interface may share a name. A replug changes the client number but not the port
+    // number, so an input of that name on the saved port goes before the first of that name.
+    const auto port = getPortNumber (identifier);
+
+    for (const auto& info : devices)
+        if (name.isNotEmpty() && port.isNotEmpty() && info.name == name && getPortNumber (info.identifier) == port)
+            return info.identifier;
 
     for (const auto& info : devices)
         if (name.isNotEmpty() && info.name == name)
